When a baptism book is loaded, an entry that lacks one of its dependent rows is silently left out of the list, and the load still succeeds. The parish has no sign that the entry exists. After a load, the user should be warned that such entries are missing, with the folio and number of the first ten. The list and the returned result should stay as they are.

GrabarBasedatosColeccion runs SQL_LISTA for the book, pushes one item per row and returns true. The comment on SQL_LISTA states the consequence of its joins: an entry missing any dependent row does not appear in the list. Nothing in the function compares what came back with what the book holds, so an incomplete entry looks exactly like one that was never written. In a sacramental register that is misleading, because somebody may conclude that the baptism is not recorded.

Outer joins would bring these entries into the list, but callers would then receive items with blank names where today they receive none. I prefer to leave the list alone and report the difference. A second statement reads IDBautismo, Folio and Numero from Bautismo alone, and partidasOmitidas keeps the rows whose ID is not among the listed ones. Comparing only the number of rows would be cheaper, but it could not say which entry is missing. It could also be fooled if a duplicated dependent row made the join return one entry twice. The three columns come in the same positions as in the list, so campo and ColumnaLista can be reused.

Suppose book 1 has three entries on folio 1, numbered 1, 2 and 3, and number 2 has lost its Bautismo_Hijo row. Today result gets two items, the function returns true and the user sees nothing. With the check, result and the return value are the same, but a warning appears with "Folio 1, número 2" below its text. If twelve entries are incomplete, the warning names ten and ends with a line holding "...", since a badly damaged book would otherwise produce an unreadable message. A complete book gives an empty string and no message.

The hourglass needs some care. At present it lives until the try block ends, so a warning shown inside that block would appear while the pointer still says the program is busy. I give the reading its own scope, so that the hourglass is gone before forms::warn runs. The check stays inside the same try: if its statement fails, the user gets the existing loading error and false, although result is already full. I accept that, because a connection that fails there is probably not fit for further work. The price of the check is one more pass over the book on each load. There is also a small window in which an entry stored from another desk between the two statements could be reported as missing; loading again would clear that up.

A test should delete one dependent row of a stored entry, load the book, and expect true, the remaining items in their order, and one warning naming the folio and number. It should also load an intact book and expect no message, and cover the limit with exactly ten incomplete entries, where no "..." appears, and with eleven, where it does.

@@ -1,4 +1,6 @@
 // The other operations of the store on baptisms: list, fill, update, delete, annul.
+
+#include <set>
 
 #include "core/dialogs/Guard.h"
 #include "registers/allocation/ActualizacionFormato.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The book ID is appended between this text and SQL_LISTA_FIN. The WHERE joins all five tables, so
-// an entry missing any dependent row does not appear in the list.
+// an entry missing any dependent row does not appear in the list; partidasOmitidas finds those.
 constexpr const char* SQL_LISTA =
     "SELECT Bautismo.IDBautismo, Bautismo.Folio as Folio, Bautismo.Numero, "
     "Bautismo.FechaBautismo, Bautismo.Anulada, Bautismo_Hijo.Nombre, "
@@ -49,6 +51,29 @@
   return item;
 }
 
+// A message with more lines than this would hardly be read.
+constexpr int MAX_OMITIDAS = 10;
+
+/// Folio and number of the entries of the book that are not in `listadas`, one to a line; empty
+/// when there are none. Past MAX_OMITIDAS, "..." stands for the rest.
+std::string partidasOmitidas(Conexion& conexion, std::int32_t libro,
+                             const ColeccionBautismo& listadas) {
+  std::set<std::int32_t> ids;
+  for (const cBautismo& item : listadas) ids.insert(item.IDBautismo);
+  // These are the first columns of SQL_LISTA, so ColumnaLista serves here too.
+  store::Recordset filas = conexion.Execute(
+      "SELECT IDBautismo, Folio, Numero FROM Bautismo WHERE CodLibro=" + std::to_string(libro) +
+      " ORDER BY Folio, Val(Numero), IDBautismo");
+  std::string omitidas;
+  for (int cuantas = 0; !filas.EOF_(); filas.MoveNext()) {
+    if (ids.contains(static_cast<std::int32_t>(filas.Fields(ID).Value().integer()))) continue;
+    if (!omitidas.empty()) omitidas += '\n';
+    if (cuantas++ == MAX_OMITIDAS) return omitidas + "...";
+    omitidas += "Folio " + campo(filas, FOLIO) + ", número " + campo(filas, NUMERO);
+  }
+  return omitidas;
+}
+
 /// Deletes a shared row unless another entry points to it.
 void borrarSiNadieLaUsa(Conexion& conexion, const std::string& enlace, const std::string& tabla,
                         const std::string& clave, const std::string& valor, const std::string& id) {
@@ -69,10 +94,19 @@
   // is returned.
   result.clear();
   try {
-    const forms::Hourglass reloj(contexto_.ui());
-    store::Recordset filas =
-        conBaseDatos.Execute(SQL_LISTA + std::to_string(lngLibro) + SQL_LISTA_FIN);
-    for (; !filas.EOF_(); filas.MoveNext()) result.push_back(itemDeLista(filas));
+    std::string omitidas;
+    {
+      // In a block of its own, so that the hourglass is gone before the user is told anything.
+      const forms::Hourglass reloj(contexto_.ui());
+      store::Recordset filas =
+          conBaseDatos.Execute(SQL_LISTA + std::to_string(lngLibro) + SQL_LISTA_FIN);
+      for (; !filas.EOF_(); filas.MoveNext()) result.push_back(itemDeLista(filas));
+      omitidas = partidasOmitidas(conBaseDatos, lngLibro, result);
+    }
+    if (!omitidas.empty())
+      forms::warn(contexto_.ui(),
+                  "¡Hay partidas del libro que no aparecen en la lista porque les faltan datos!",
+                  forms::MsgIcon::Exclamation, omitidas);
     return true;
   } catch (const std::exception&) {
     forms::warn(contexto_.ui(), "¡Se ha producido un error al cargar las partidas del libro!");
